Reading a fault entry and listing the active faults both create strings that are thrown away at once. An entry such as "slow=5" is copied in pieces just to be compared and converted to a number. Each counter that is listed passes through a temporary text, and the list grows as names are appended. The simulator puts this listing into its JSON output, so the waste can recur for as long as a fault is active. Please make both directions cheaper. Accepted entries, stored values, error messages, spellings and listing order must stay exactly as they are.

FaultSet works in two directions. add() splits one entry at the first '=' and stores the result in a field, and names() turns the set fields back into text. Neither does heavy computation, so what can be saved is almost entirely string allocation. names() matters more, because Display.cpp puts its result into a JSON object under the "faults" key. That object is probably built again whenever the display's state is reported, whereas entries are probably read only at startup or in test setup.

In add(), name and value are QString objects. For an entry with '=', entry.left(eq) and entry.mid(eq + 1) each create a new string with its own characters, and trimmed() can create another when there is whitespace to remove. These strings are only compared, converted or quoted inside the call. The characters already sit in entry, which the caller owns and which stays alive until add() returns, so the copies buy nothing.

QStringView fits this exactly. It offers left(), mid() and trimmed(), but each result is only a pointer and a length into the existing text. I keep the computation of eq and the two conditional expressions in their present shape, so the split rule does not move. positive() then has to take a QStringView as well, since otherwise the value would be copied straight back into a QString. Its call to toLongLong() follows the same parsing rules on a view. QStringView only gained that function late in the Qt 5 series, so the minimum Qt version of the build still has to be checked.

Take the entry " slow = 5 ". At present eq is 6, left() copies " slow ", mid() copies " 5 ", and the trimmed results are "slow" and "5". With views, eq is still 6 and the trimmed results are still "slow" and "5", but they point into the caller's string and nothing is allocated. For "slow=5=6" the value is "5=6" in both versions, and positive() refuses it in both.

An entry without '=' keeps its meaning too. name is then the whole trimmed entry, and value is an empty view instead of an empty QString. The number lambda checks hasValue before it looks at value, so a bare "slow" still fails with the hint that ends in "slow=3". hasValue still depends only on eq, so "nak=" counts as having a value, exactly as it does now.

The number lambda has one more wasted string. When the number is missing or invalid, it composes the reason with arg(name) before it calls fail(), and fail() then drops that reason if error is null. Some loader tests do pass nullptr for error, so this is a supported way to call add(). I return false before composing the text when there is nowhere to put it. With a non-null error, the same literal and the same name go to fail(), so the message is identical.

In names(), each counter is spelled with a literal containing %1 and a call to arg(). That call scans the pattern, converts the number into a temporary string, and then builds the result in a second one. With slowMs equal to 5, that means two allocations to obtain "slow=5". I want a single allocation, for the string that is returned.

The obvious shorter replacement is to concatenate the prefix with QString::number(). It avoids scanning the pattern but still allocates a separate string for the digits, so it removes only part of the cost. Instead, a small local helper writes the digits backwards into an array on the stack. It then reserves the exact length and appends the name, '=' and the digits. The five counters share this helper, so the number conversion stands in one place.

The helper must cope with negative numbers, although that looks unnecessary at first. positive() accepts any qint64 above zero, but the lambda then casts it to the field's type, and slowMs is an int. On the usual platforms "slow=3000000000" therefore leaves -1294967296 in slowMs, and names() lists "slow=-1294967296". Whether such an entry should be refused is a separate question about behaviour, and I leave it alone here. The helper works on an unsigned magnitude and puts the minus sign in front, so this listing does not change.

The unsigned magnitude also covers the most negative qint64, which has no positive counterpart in the signed type. That value has a sign and 19 digits, so an array of 20 characters holds any qint64. Zero never reaches the helper, because each counter is tested before it is listed, but the do-while loop would still write one digit for it.

The other cost in names() is the list itself, which starts empty and may reallocate as entries are appended. I count the set flags and the nonzero counters first and reserve that many places. With no fault set the count is 0, and I skip reserve(), so the empty list needs no storage. With nak and slowMs = 5 the count is 2, and the result is still "nak" followed by "slow=5".

I considered returning early when the count is 0, but that would let the count decide what is listed. If someone later added a fault and forgot it in the sum, a FaultSet with only that fault would come back empty. Used purely as a size hint, a wrong count costs at most one more reallocation. The existing tests on the fields still decide what is appended, and in which order.

A test should pin down results rather than allocations. Useful cases are " slow = 5 " listing as "slow=5", "slow=5=6" and "nak=" being refused, and a bare "slow" failing both with an error string and with nullptr. A hangup-after value larger than an int holds, such as 3000000000, should come back unchanged, because hangupAfter is a qint64. Finally, a set with several flags and counters should list them in the present order. The signatures of add() and names() stay as they are, so callers need no adjustment.

@@ -6,12 +6,43 @@
  */
 #include "Faults.h"
 
+#include <QStringView>
+
 namespace kdxsim {
 
 namespace {
 
+// Spells a counter as add() reads it, "name=n". The digits are written on the stack, so the result
+// is the only string allocated; QString::arg() and QString::number() would need a temporary one.
+QString counterText(QLatin1String name, qint64 n)
+{
+    // The longest qint64 has a sign and 19 digits.
+    constexpr int maxDigits = 20;
+    QChar digits[maxDigits];
+    QChar *const end = digits + maxDigits;
+    QChar *first = end;
+
+    // The magnitude is unsigned, so that even the most negative number has one. A number too large
+    // for an int field can have become negative there.
+    quint64 rest = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    do {
+        *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest);
+    if (n < 0)
+        *--first = QLatin1Char('-');
+
+    const int digitCount = static_cast<int>(end - first);
+    QString out;
+    out.reserve(name.size() + 1 + digitCount);
+    out += name;
+    out += QLatin1Char('=');
+    out.append(first, digitCount);
+    return out;
+}
+
 // Accepts only a whole number above zero: "0", "-2" and "3ms" fail and leave *out untouched.
-bool positive(const QString &value, qint64 *out)
+bool positive(QStringView value, qint64 *out)
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
@@ -28,8 +59,10 @@
     // Only the first '=' splits, so "slow=5=6" has the name "slow" and the value "5=6", which then
     // fails as a number. Both parts are trimmed, so " slow = 5 " works.
     const int eq = entry.indexOf(QLatin1Char('='));
-    const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
-    const QString value = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
+    // They are views into entry, which outlives this call, so splitting and trimming copy no text.
+    const QStringView whole(entry);
+    const QStringView name = (eq < 0 ? whole : whole.left(eq)).trimmed();
+    const QStringView value = eq < 0 ? QStringView() : whole.mid(eq + 1).trimmed();
     // The presence of '=' is what counts: "nak=" has an empty value and is refused as taking none.
     const bool hasValue = eq >= 0;
     // The message quotes the whole entry as given, untrimmed.
@@ -49,8 +82,12 @@
         qint64 n = 0;
         // "slow" with no value and "slow=0" both fail with "needs a positive number, as in
         // slow=3".
-        if (!hasValue || !positive(value, &n))
+        if (!hasValue || !positive(value, &n)) {
+            // The reason is composed only for a caller that takes it.
+            if (!error)
+                return false;
             return fail(QStringLiteral("needs a positive number, as in %1=3").arg(name));
+        }
         *target = static_cast<std::remove_pointer_t<decltype(target)>>(n);
         return true;
     };
@@ -95,14 +132,23 @@
 
 QStringList FaultSet::names() const
 {
+    // Counts first, so that the list is allocated once at its final size, and not at all when no
+    // fault is set. The count is only a size hint: the checks below decide what is listed.
+    const int flagCount = int(silent) + int(nak) + int(garble) + int(noPrompt)
+            + int(noPromptAfterXa) + int(shortVersion) + int(doubleAck);
+    const int counterCount = int(slowMs != 0) + int(ignoreLoad != 0) + int(cancelAtBlock != 0)
+            + int(nakBlock != 0) + int(hangupAfter != 0);
     QStringList out;
+    if (flagCount + counterCount > 0)
+        out.reserve(flagCount + counterCount);
+
     if (silent)
         out << QStringLiteral("silent");
     if (nak)
         out << QStringLiteral("nak");
     // Counters are listed only when nonzero, which add() guarantees for any counter it has set.
     if (slowMs)
-        out << QStringLiteral("slow=%1").arg(slowMs);
+        out << counterText(QLatin1String("slow"), slowMs);
     if (garble)
         out << QStringLiteral("garble");
     if (noPrompt)
@@ -110,13 +156,13 @@
     if (noPromptAfterXa)
         out << QStringLiteral("no-prompt=xa");
     if (ignoreLoad)
-        out << QStringLiteral("ignore-load=%1").arg(ignoreLoad);
+        out << counterText(QLatin1String("ignore-load"), ignoreLoad);
     if (cancelAtBlock)
-        out << QStringLiteral("cancel-at-block=%1").arg(cancelAtBlock);
+        out << counterText(QLatin1String("cancel-at-block"), cancelAtBlock);
     if (nakBlock)
-        out << QStringLiteral("nak-block=%1").arg(nakBlock);
+        out << counterText(QLatin1String("nak-block"), nakBlock);
     if (hangupAfter)
-        out << QStringLiteral("hangup-after=%1").arg(hangupAfter);
+        out << counterText(QLatin1String("hangup-after"), hangupAfter);
     if (shortVersion)
         out << QStringLiteral("short-version");
     if (doubleAck)
